When a wizard page starts with a group of radio buttons and a button other than the first is already checked, the keyboard focus lands on the first, unchecked one. A press of Space then silently changes the choice, and the arrow keys start from the wrong entry. The focus should go to the checked button of that group when it is usable on the page.

FocusTarget picks the widget that receives the keys when a page is shown. It walks the focus chain, skips widgets that do not take Tab, are disabled or are hidden on the page, and returns the first one that IsField accepts. For an edit or a list that is right. A group of radio buttons, however, is one choice spread over several widgets, and the loop treats each button as a field of its own. Whether the button is checked plays no part in the decision.

Take a page whose first controls are the radio buttons A, B and C, with C checked by the program, for instance from a saved setting. All three probably still accept Tab, because Qt narrows the focus policy of an exclusive group only once one of its buttons gets the focus or is clicked. The present code therefore returns A. Space then checks A and unchecks C, although the user only meant to start working on the page. With the new code the loop still stops at A, but the result is C, so Space leaves the choice alone and the arrow keys move from C. If A is the checked button, or if none is checked, the result is A in both versions.

I could skip unchecked radio buttons inside the loop instead, but then a group with nothing checked would be passed over, and the focus would land on a later field or on Next. Resolving the button after the first field has been found keeps the order of fields and changes only which member of the group is returned. I do not require the checked button to accept Tab: if A had the focus earlier and the program checked C afterwards, C may have lost its Tab policy, yet it is still the right target, and setFocus works regardless of that policy.

Qt has two kinds of exclusive groups, and both need handling. Buttons in a QButtonGroup belong together only when the group is exclusive, so check boxes in a non-exclusive group stay as they are. Without a group, autoExclusive ties together the buttons under one parent widget, which is the usual case for plain radio buttons. There I consider only siblings that are autoExclusive themselves and belong to no QButtonGroup, so that an unrelated checked check box beside them is not taken for the choice. The checked button must also lie on the page, be enabled and be visible there; otherwise the first button remains the target, as it is now.

A test should build a page with three radio buttons, check the third from code and expect FocusTarget to return it, once with plain siblings and once with an exclusive QButtonGroup. It should also pin that the first button is returned when none is checked or when the checked one is disabled, and that a checked check box next to unchecked radio buttons does not attract the focus.

@@ -1,6 +1,8 @@
 #include "ui/widgets/wizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -75,6 +77,29 @@
 {
     return qobject_cast<const QLabel*>(widget) == nullptr && qobject_cast<const QPushButton*>(widget) == nullptr &&
            qobject_cast<const QToolButton*>(widget) == nullptr && qobject_cast<const QScrollArea*>(widget) == nullptr;
+}
+
+// The widget that stands for the choice `field` belongs to: for an unchecked
+// button of an exclusive group (radio buttons) the group's checked button,
+// where the user can reach that one on `page`; else `field` itself.
+QWidget* ChosenInGroup(QWidget* field, const QWidget* page)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button == nullptr || !button->isCheckable() || button->isChecked()) return field;
+    QList<QAbstractButton*> members;
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive()) members = group->buttons();
+    } else if (button->autoExclusive()) {
+        // Without a group, the buttons of one parent exclude each other.
+        const auto siblings =
+            button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* sibling : siblings)
+            if (sibling->autoExclusive() && sibling->group() == nullptr) members.append(sibling);
+    }
+    for (QAbstractButton* member : members)
+        if (member->isChecked() && page->isAncestorOf(member) && member->isEnabled() && member->isVisibleTo(page))
+            return member;
+    return field;
 }
 
 }  // namespace
@@ -234,7 +259,9 @@
         if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget->isEnabled() ||
             !widget->isVisibleTo(active))
             continue;
-        if (IsField(widget)) return widget;
+        // Radio buttons are one field: the checked one takes the keys, so
+        // that a space does not change the choice.
+        if (IsField(widget)) return ChosenInGroup(widget, active);
     }
     if (Allowed(wbNext)) return Button(wbNext);
     if (Allowed(wbFinish)) return Button(wbFinish);
